The row cell tests exercise start rows and path rows, but not the two row classes that make up a spline. A spline start or knot could stop scaling a handle with the figure, divide by a zero size or lose a handle's formula, and these tests would still pass. Cover both spline row classes for following a changed size, staying intact over a zero width or height, accepting factors only for cells they have, and compiling or dropping handle formulas on rebinding. Existing checks stay as they are, and the program itself does not change.

These tests promise that the cells of a geometry row keep their values, formulas and factors in step with the figure around them. The rows they use come from paths or are path rows made on their own, so they are start rows or rows that continue a path. A spline is built from two other classes, `CSplineStartRow` and `CSplineKnotRow`, and nothing here touches either of them.

That gap matters because both spline classes override `UpdateFactors`, `RebindCells` and `GetCell` for themselves. A path row passing says nothing about them. The likely mistake is a small one: an override that treats X and Y correctly but skips a handle cell, or ties it to the wrong dimension. The curve would then keep its points and change its shape when the figure is resized.

The cell layout decides what to expect. A spline start has X, Y, A and B, where A and B hold its handle. A knot has C and D as well, for a second handle. In both classes the x cells (X, A, C) scale with Width and the y cells (Y, B, D) with Height. In `RowPart` numbering the even parts therefore follow the width and the odd parts the height, which lets one loop check a whole row.

I make the rows directly through their constructors and leave them outside the section. `AddPath` takes a row kind, but I have not established that it can build a spline, and a test should not rest on a guess about its fixture. A row standing alone still has a figure and a section pointer, and the operations I want to check work on the row's own cells. The cost is that I stay away from operations that depend on neighbouring rows, such as recalculating the curve.

The shared values need some care. I use the point (40, 20), one handle at (30, 10) and the knot's other handle at (50, 30), which is the first handle mirrored about the point. This is the normal symmetric shape of a knot. Within each dimension the three values differ, so a cell that picked up its neighbour's value would be noticed. In the tests that build their own path, its first point is also (40, 20), so a spline start agrees with the row before it.

A helper called `LastSplinePart` says which part is a row's last: B for a spline start and D for a knot. The alternative is to walk all six parts and skip any for which `GetCell` returns `nullptr`. I reject that, because a knot that stopped returning C would then pass silently. With a stated last part, a missing cell breaks the test instead of shortening it.

For the size test, take a figure of 100 by 50. `UpdateFactors` should give A the factor 30 / 100 = 0.3 and B the factor 10 / 50 = 0.2. After the size becomes 300 by 10 and the cells are recalculated, A reads 90 and B reads 2. For the knot, C goes from 50 to 150 and D from 30 to 6. Today nothing would object if A stayed at 30 or were scaled by the height.

The test multiplies each starting value by 3 or by 0.2 and compares with `EXPECT_DOUBLE_EQ`. Floating-point rounding can differ in the last bits between 30 / 50 * 10 and 30 * 0.2, and that comparison allows for it. I also check `IsScaled`, so that a cell which has quietly become something other than a scaled cell is reported as such.

The zero-size case has two halves, because there are two places where a division could happen. With Width 0, `UpdateFactors` has to keep an x cell as a number literal. When Width then becomes 100 and the cells are recalculated, A must still read 30. A factor of 0 kept by mistake would give 0, and a real division by zero would give an infinite factor. The y cells have a normal height of 50 at that moment and also keep their values.

The second half sets Height to 0 and calls `RebindCells` while Width is 100. The y cells must become plain values and the x cells must be scaled again, with nothing moved. A then has the factor 30 / 100, and its formula text reads "Width*0.300000". Both rows share one figure, so the sizes are set back to 0 and 50 at the top of each pass. Otherwise the knot would start from whatever the spline start left behind.

`SetCellFactor` counts from 1, so 3 means A and 6 means D. The existing test already covers an arc and a start row, and the spline rows belong beside them because a spline start is a case in between: it has A and B but no C. In a figure of 100 by 50, factor 0.5 on its A gives 50, and a factor for cell 5 must be ignored. On the knot, 0.25 for C gives 25 and 0.1 for D gives 5. The last figure would be 10 if D followed the width.

For formulas I follow the pattern used for ordinary rows and apply it to each handle. The x cell gets "Width/4", which compiles and yields 25 at a width of 100. The y cell gets "NoSuchCell*2", which does not compile, so the cell must become a plain value and keep its number: 10 for B and 30 for D. Going handle by handle covers A and B on both classes and C and D on the knot.

Compiling has a side effect that matters for rows outside a section. A compiled formula is probably entered in the link registry of the figure's context, and these rows are destroyed before the figure is. I therefore release the x cell's links with `ReleaseCellLinks` and clear its formula once it has been checked. Clearing it also matters within the knot, because the next handle calls `RebindCells` again and would otherwise compile and enter the first formula a second time.

No existing expectation changes, and the production classes are untouched. The only new dependency is the header that declares the spline rows. The introductory comment describes a typical test as adding a path and changing it, so it needs a sentence saying that spline rows are made on their own. The expected results rest on what the row classes declare about their cells, so the thing to confirm in a build is that both overrides honour it for the handle cells.

@@ -2,7 +2,8 @@
  * Checks that the cells of a geometry row keep their values, formulas and factors in step with the
  * figure around them, and that the points cached from them agree. A typical test makes a figure,
  * adds a path to it, changes a size or a cell, and then recalculates by hand, because setting a
- * figure's size does not by itself renew the cells that depend on it. Later tests build two rows,
+ * figure's size does not by itself renew the cells that depend on it. The rows of a spline are made
+ * on their own, naming a path's section without being added to it. Later tests build two rows,
  * or two figures, that should be equal, send them through the same changes and compare what they
  * read and write. The last test holds the list of cached points against a std::vector.
  */
@@ -10,6 +11,7 @@
 #include "document/flat_file_fixtures.h"
 #include "geometry_fixtures.h"
 #include "geometry/row_points.h"
+#include "geometry/spline_rows.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 
 class RowCellsTest : public GeometryTest {};
 
+// The cells of the spline rows below, by RowPart: the point (40, 20), a handle at (30, 10) and, for
+// a knot, the other handle at (50, 30), the first one mirrored about the point.
+constexpr double kSplineCells[] = {40, 20, 30, 10, 50, 30};
+
+// A spline start ends with B, a knot with D. Even parts scale with the width, odd ones with the
+// height.
+int LastSplinePart(const CGeometryRow& row)
+{
+    return row.GetRowType() == RowType::SplineKnot ? RowPart::D : RowPart::B;
+}
+
+// A spline start and a spline knot holding the values above. They name the section but are never
+// added to it.
+std::vector<std::unique_ptr<CGeometryRow>> MakeLoneSplineRows(CFigure& figure,
+                                                              CGeometrySection& section)
+{
+    std::vector<std::unique_ptr<CGeometryRow>> rows;
+    rows.push_back(std::make_unique<CSplineStartRow>(&figure, 1, &section, 0));
+    rows.push_back(std::make_unique<CSplineKnotRow>(&figure, 1, &section, 0));
+    for (const auto& row : rows) {
+        for (int part = RowPart::X; part <= LastSplinePart(*row); ++part)
+            row->GetCell(part)->SetValue(kSplineCells[part]);
+    }
+    return rows;
+}
+
 // A path's cells are stored as fractions of the figure's size: 50 / 100 and 25 / 50 both give 0.5.
 // At 300 by 10 the same fractions give 150 and 5.
 TEST_F(RowCellsTest, FactorsMakeThePathFollowTheSize)
@@ -70,6 +98,56 @@
     EXPECT_DOUBLE_EQ(row.Y.GetValue(), 25);
     EXPECT_TRUE(row.X.IsScaled());
     EXPECT_EQ(row.X.GetFormulaText("Width*"), "Width*0.400000");
+}
+
+// From 100 by 50 to 300 by 10, x cells grow to three times their value and y cells shrink to a
+// fifth, in the handles as in the point.
+TEST_F(RowCellsTest, SplineHandlesFollowTheSizeWithTheirPoint)
+{
+    CSectionBoxFigure& figure = AddFigure({.width = 100, .height = 50});
+    CGeometrySection& section = figure.AddPath({{40, 20}, {80, 10}});
+    const auto rows = MakeLoneSplineRows(figure, section);
+    for (const auto& row : rows)
+        row->UpdateFactors();
+    figure.Width.SetValue(300);
+    figure.Height.SetValue(10);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row->GetRowType());
+        for (int part = RowPart::X; part <= LastSplinePart(*row); ++part) {
+            CCell* cell = row->GetCell(part);
+            EXPECT_TRUE(cell->IsScaled()) << part;
+            cell->ForceRecalc();
+            EXPECT_DOUBLE_EQ(cell->GetValue(), kSplineCells[part] * (part % 2 ? 0.2 : 3.0)) << part;
+        }
+    }
+}
+
+TEST_F(RowCellsTest, AZeroSizeNeverDividesASplineHandle)
+{
+    CSectionBoxFigure& figure = AddFigure({.width = 0, .height = 50});
+    CGeometrySection& section = figure.AddPath({{40, 20}, {80, 10}});
+    for (const auto& row : MakeLoneSplineRows(figure, section)) {
+        SCOPED_TRACE(row->GetRowType());
+        // The row before this one left other sizes behind.
+        figure.Width.SetValue(0);
+        figure.Height.SetValue(50);
+        // Over Width 0 the x cells become literals, which the new width must not change.
+        row->UpdateFactors();
+        figure.Width.SetValue(100);
+        for (int part = RowPart::X; part <= LastSplinePart(*row); ++part) {
+            row->GetCell(part)->ForceRecalc();
+            EXPECT_DOUBLE_EQ(row->GetCell(part)->GetValue(), kSplineCells[part]) << part;
+        }
+        // Over Height 0 the y cells become plain values, while the x cells get a factor again.
+        figure.Height.SetValue(0);
+        row->RebindCells();
+        for (int part = RowPart::X; part <= LastSplinePart(*row); ++part) {
+            const CCell* cell = row->GetCell(part);
+            EXPECT_TRUE(part % 2 ? cell->IsPlainValue() : cell->IsScaled()) << part;
+            EXPECT_DOUBLE_EQ(cell->GetValue(), kSplineCells[part]) << part;
+        }
+        EXPECT_EQ(row->GetCell(RowPart::A)->GetFormulaText("Width*"), "Width*0.300000");
+    }
 }
 
 // Cell numbers start at 1 for X and end at 6 for D. A number outside that range, or one for a cell
@@ -92,6 +170,21 @@
     // GetCell hands out the row's own cell, not a copy, so a change made through the pointer
     // changes the row.
     EXPECT_EQ(arc.GetCell(RowPart::C), &static_cast<CPathRow&>(arc).C());
+
+    const auto splineRows = MakeLoneSplineRows(figure, section);
+    CGeometryRow& splineStart = *splineRows[0];
+    CGeometryRow& knot = *splineRows[1];
+    splineStart.SetCellFactor(3, 0.5);
+    splineStart.SetCellFactor(5, 9); // a spline start has no C
+    knot.SetCellFactor(5, 0.25);
+    knot.SetCellFactor(6, 0.1);
+    splineStart.GetCell(RowPart::A)->ForceRecalc();
+    knot.GetCell(RowPart::C)->ForceRecalc();
+    knot.GetCell(RowPart::D)->ForceRecalc();
+    EXPECT_DOUBLE_EQ(splineStart.GetCell(RowPart::A)->GetValue(), 50);
+    EXPECT_EQ(splineStart.GetCell(RowPart::C), nullptr);
+    EXPECT_DOUBLE_EQ(knot.GetCell(RowPart::C)->GetValue(), 25);
+    EXPECT_DOUBLE_EQ(knot.GetCell(RowPart::D)->GetValue(), 5);
 }
 
 TEST_F(RowCellsTest, LineToControlCellsEndAsScaledMidpoints)
@@ -134,6 +227,30 @@
     EXPECT_DOUBLE_EQ(row.X.GetValue(), 25);
     EXPECT_TRUE(row.Y.IsPlainValue());
     EXPECT_DOUBLE_EQ(row.Y.GetValue(), 20);
+}
+
+TEST_F(RowCellsTest, RebindCellsCompilesOrDropsFormulasOfSplineHandles)
+{
+    CSectionBoxFigure& figure = AddFigure({.width = 100, .height = 50});
+    CGeometrySection& section = figure.AddPath({{40, 20}, {80, 10}});
+    for (const auto& row : MakeLoneSplineRows(figure, section)) {
+        SCOPED_TRACE(row->GetRowType());
+        for (int part = RowPart::A; part <= LastSplinePart(*row); part += 2) {
+            CCell& x = *row->GetCell(part);
+            CCell& y = *row->GetCell(part + 1);
+            x.SetFormula("Width/4");
+            y.SetFormula("NoSuchCell*2");
+            row->RebindCells();
+            EXPECT_TRUE(x.IsFormula()) << part;
+            x.ForceRecalc();
+            EXPECT_DOUBLE_EQ(x.GetValue(), 25) << part;
+            EXPECT_TRUE(y.IsPlainValue()) << part;
+            EXPECT_DOUBLE_EQ(y.GetValue(), kSplineCells[part + 1]) << part;
+            // The row goes before its figure does, so no link to its cells may stay behind.
+            row->GetFigure()->ReleaseCellLinks(&x);
+            x.ClearFormula();
+        }
+    }
 }
 
 TEST_F(RowCellsTest, MoveByMovesEndAndControlPointAndReportsThem)
